The records evidence states the mean and median hours to replace a bearing without saying how many of the failures have repair hours. A mean taken from a few of the failures reads like one taken from all of them. Where only some failures have hours, the evidence should say how many do and, where it can be computed, how precise the mean is, so users can judge the figure before relying on it.

The hours sentence in evidenceLines() gives meanHours, medianHours and the 10th and 90th percentiles, and nothing about how many failures they come from. Work orders are often closed without hours, so those figures can describe only part of the failures counted. The summary already keeps what is needed: hoursCount is the number of failures with repair hours, and hoursDeviation is the standard deviation of those hours, present from two of them. The mean matters most, because recordsFigureTexts() offers it for the replacement hours field.

I put the information in a sentence of its own, directly after the hours sentence. Extending the hours sentence would change a text that every export with hours produces, and would force a retranslation for cases where there is nothing to add. The new sentence appears only when hoursCount is above 0 and below failures. When every failure has hours, the mean covers all the failures counted, so the present text is enough. When hoursCount is 0 although the summary has a mean, the file was written before the number was kept, and a sentence claiming that no failure has hours would be wrong. Those files keep their present output.

The standard error of the mean is hoursDeviation divided by the square root of hoursCount. I prefer it to a 90 % interval, because with a handful of repairs an interval needs a distributional assumption that these few values hardly support. It gets two decimals rather than the usual one, since an error of 0.04 hours would otherwise read 0.0 and suggest an exact mean. With a single failure that has hours there is no deviation, so the sentence then states only the count. I build the sentence inside the branch that prints the mean, so it never refers to a mean that the evidence has not stated. The branch for older files, which prints the median alone, keeps its wording.

Take 17 failures of which 9 have hours, with a mean of 4.3 and a deviation of 1.5. At present the reader gets the mean, median and percentiles, and no sign that 8 failures are missing from them. With the new sentence, the next line says that repair hours are recorded for 9 of 17 failures and that the standard error of the mean is 0.50 hours, which is 1.5 ÷ 3. With 1 of 17 and no deviation, the line gives 1 of 17 and stops there.

The window joins the evidence lines and the command line prints them in turn, so both take an extra line without any change. The report and the workbook also receive the whole list; whether either depends on a line's position still has to be checked. The two new source texts probably need entries in the translation catalogues, and appear in English until they have them. Tests should pin down a partial count with and without a deviation, a count equal to the failures, and a count of 0, the last two giving no additional line.

@@ -41,11 +41,32 @@
 // German.
 QString tenths(double value, const QLocale &locale) { return locale.toString(value, 'f', 1); }
 
+// How many of the failures the repair hours come from, with the standard error of their mean where
+// the deviation is kept. Empty where every failure has hours, and for files written before the
+// number was kept, whose hoursCount is 0.
+QString partialHoursText(const RecordsSummary &summary, const QLocale &locale)
+{
+    if (summary.hoursCount <= 0 || summary.hoursCount >= summary.failures)
+        return QString();
+    const QString withHours = locale.toString(summary.hoursCount);
+    // A single failure with hours has no deviation, so only the count is stated.
+    if (!summary.hoursDeviation)
+        return RecordsText::tr("Repair hours are recorded for %1 of %Ln bearing failure(s)", nullptr, summary.failures)
+            .arg(withHours);
+    // Two decimals, so that a small error does not read as none.
+    const double standardError = *summary.hoursDeviation / std::sqrt(double(summary.hoursCount));
+    return RecordsText::tr("Repair hours are recorded for %1 of %Ln bearing failure(s); standard error of the mean "
+                           "%2 hours",
+                           nullptr, summary.failures)
+        .arg(withHours, locale.toString(standardError, 'f', 2));
+}
+
 } // namespace
 
 // Builds the lines in a fixed order: the count and rate, where the period comes from, any trend,
-// any savings check, the worst assets, the failure types, the hours, the downtime, the stop and
-// the source. Each optional figure adds its line only where the summary holds it.
+// any savings check, the worst assets, the failure types, the hours and how many failures have
+// them where not all do, the downtime, the stop and the source. Each optional figure adds its line
+// only where the summary holds it.
 QStringList evidenceLines(const RecordsEvidence &evidence, const QLocale &locale)
 {
     const RecordsSummary &summary = evidence.summary;
@@ -123,14 +144,17 @@
         lines << RecordsText::tr("The export has no work-type column: every order was searched for the words");
     // The mean is what the replacements cost; files written before it was
     // kept have the median alone.
-    if (summary.meanHours && summary.medianHours && summary.hours10 && summary.hours90)
+    if (summary.meanHours && summary.medianHours && summary.hours10 && summary.hours90) {
         lines << RecordsText::tr("Hours to replace a bearing: mean %1, median %2, 10th to 90th percentile %3 to %4")
                      .arg(tenths(*summary.meanHours, locale), tenths(*summary.medianHours, locale),
                           tenths(*summary.hours10, locale), tenths(*summary.hours90, locale));
-    else if (summary.medianHours && summary.hours10 && summary.hours90)
+        if (const QString partial = partialHoursText(summary, locale); !partial.isEmpty())
+            lines << partial;
+    } else if (summary.medianHours && summary.hours10 && summary.hours90) {
         lines << RecordsText::tr("Hours to replace a bearing: median %1, 10th to 90th percentile %2 to %3")
                      .arg(tenths(*summary.medianHours, locale), tenths(*summary.hours10, locale),
                           tenths(*summary.hours90, locale));
+    }
     if (summary.medianDowntime)
         lines << RecordsText::tr("Downtime per failure: median %1 hours").arg(tenths(*summary.medianDowntime, locale));
     // Added only where recordsStopHours() gives a value, that is, where applying values stops on
